The as-run log promises one file per channel and local day, but its tests pin down only part of that. They run in UTC, where the local day and the UTC day are the same, so a log that named its files by the UTC day would still pass. Nothing checks that two channels sharing a folder stay apart, or that a log opened again on the same day adds to the existing file. The next-day file is also not checked for surplus lines. Please cover these cases, since operators rely on those files as the record.

The header of the log states the rule: every entry is appended as one JSON line to a file per channel and day, and the day is the local day. The opening comment of the tests repeats most of that rule, so this is where it should be held in place. I want each part of the rule to have a check that fails when that part is broken.

The weakest part is the local day. `SetUp` sets `TZ` to `UTC` and calls `tzset`, which makes file names and time texts the same on any machine. The side effect is that the local day always equals the UTC day under this fixture. If the log took the day from UTC by mistake, no test running in that zone could notice it.

The remedy is one test in a zone that is fixed but differs from UTC. I choose the POSIX text `EET-2`, which means two hours ahead of UTC, because POSIX counts hours ahead as negative. It carries its offset in the text, so it needs no zone database and has no daylight saving rule. A geographic zone name would depend on what is installed on the machine, which is exactly what the fixture tries to avoid.

The best inputs lie on both sides of local midnight. In this zone, 1765317600 seconds is 2025-12-10 00:00:00 local time and 2025-12-09 22:00:00 UTC. With `TZ` at `UTC`, an entry at that moment and one 1000 microseconds earlier both belong in `main-2025-12-09.jsonl`. With `EET-2`, the earlier one stays in that file with the time `2025-12-09T23:59:59.999+02:00`, while the later one goes to `main-2025-12-10.jsonl` with `2025-12-10T00:00:00.000+02:00`. A log that used the UTC day would put two lines into the first file and none into the second, so the line counts expose it.

Switching the zone affects the whole process, not just one fixture object. `SetUp` sets UTC again for the next test of this fixture, but other tests may share the same program and run afterwards. Today they would find UTC left behind, and I want to keep it that way. `TearDown` therefore sets UTC before it removes the folder, and it runs even when an assertion ends the test early. I put `setenv` and `tzset` together in `SetZone`, so that no caller can forget the second call.

The second part of the rule is the channel. If the channel name were dropped from the file name, a test with only one channel could catch it through the expected name, but it would say nothing about two logs working in the same folder. I let a `main` log and a `side` log each add an entry with the same wall time, 1000000 microseconds. That is one second into 1970-01-01 in UTC, so each of the two files for that day must hold exactly one line, and that line must be the entry of its own channel.

The third part is the appending. While a single `AsRunLog` object lives, a file that is truncated once when the log first opens it would look correct. The damage would appear only when the server restarts during the day, because the earlier entries would be gone. Two `AsRunLog` objects created one after the other on the same folder reproduce this without a real restart. The day file must then hold `before restart` first and `after restart` second.

I deliberately check only the file in that last case. The header says that the newest entries are kept in memory, but it does not say whether a new log loads older ones from disk. An expectation about `ToJson` after reopening would therefore turn a guess into a requirement. The order in the file does follow from appending, so I check that.

The existing test has a smaller gap at its end. It reads one line from the `second` stream and checks that it contains `DelVxComponent a`, but it does not ask whether anything follows. If an entry of the previous day were also written there after that line, the test would still pass. One more `std::getline` that must fail closes this gap, and the checks already there remain as they are.

All three new tests need the complete content of a day file, so the fixture gets `DayLines`, which takes the name without its extension and returns the lines. A missing file gives an empty vector, and the size assertion then fails before any element is accessed. I could rewrite the older test around it as well, but its checks work as they stand, and changing them would only make it harder to see that nothing is loosened.

The opening comment says that the fixture sets UTC so that results are the same everywhere. That is no longer the full story once one test uses a zone of its own, so the comment has to mention it. The file also uses `std::vector` by name now, so I include `<vector>`, and `<string>` next to it, directly. Nothing in the log itself needs to change, because the new expectations follow from its stated behaviour and from the time format that the header describes.

@@ -2,8 +2,9 @@
  * Tests the as-run log, which appends each entry as one JSON line to a file per channel and day
  * under an asrun folder and also keeps the newest entries in memory for ToJson. A failed write is
  * reported through the error string while the entry still stays in memory. The fixture sets TZ to
- * UTC so the day in each file name and the time text come out the same on any machine, and it
- * works in a temporary folder named by process id that is removed both before and after each test.
+ * UTC, and the local-day test sets a fixed zone of its own, so the day in each file name and the
+ * time text come out the same on any machine. The fixture works in a temporary folder named by
+ * process id that is removed both before and after each test.
  */
 #include "live/asrun.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vxlive {
 namespace {
@@ -35,14 +38,29 @@
 class AsRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     dir_ = fs::temp_directory_path() / ("vxosd-asrun-" + std::to_string(getpid()));
     // Removing the folder first keeps files left over from an earlier run from adding lines to the
     // day files.
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The zone belongs to the whole process, so a test that switched it must not pass it on.
+    SetZone("UTC");
+    fs::remove_all(dir_);
+  }
+  // Takes a POSIX TZ text, in which hours ahead of UTC count as negative.
+  static void SetZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // All lines of the day file with this name (without .jsonl); empty when there is no such file.
+  std::vector<std::string> DayLines(const std::string &name) const {
+    std::ifstream in(dir_ / "asrun" / (name + ".jsonl"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path dir_;
 };
 
@@ -65,6 +83,49 @@
   std::ifstream second(dir_ / "asrun" / "main-2025-12-10.jsonl");
   ASSERT_TRUE(std::getline(second, l3));
   EXPECT_NE(l3.find("DelVxComponent a"), std::string::npos);
+  EXPECT_FALSE(std::getline(second, l3));
+}
+
+TEST_F(AsRunTest, TheDayInTheFileNameIsTheLocalDay) {
+  // Two hours ahead of UTC, so both entries fall on the same UTC day but on two local days.
+  SetZone("EET-2");
+  AsRunLog log("main", dir_.string());
+  std::string error;
+  const std::int64_t midnight = 1765317600LL * 1000000;  // 2025-12-09 22:00:00 UTC
+  ASSERT_TRUE(log.Add(Entry(midnight - 1000, "before midnight"), error)) << error;
+  ASSERT_TRUE(log.Add(Entry(midnight, "at midnight"), error)) << error;
+  const std::vector<std::string> first = DayLines("main-2025-12-09");
+  const std::vector<std::string> second = DayLines("main-2025-12-10");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].find("\"time\":\"2025-12-09T23:59:59.999+02:00\""), std::string::npos) << first[0];
+  EXPECT_NE(second[0].find("\"time\":\"2025-12-10T00:00:00.000+02:00\""), std::string::npos) << second[0];
+}
+
+TEST_F(AsRunTest, ChannelsInOneFolderKeepTheirOwnDayFiles) {
+  AsRunLog main_log("main", dir_.string());
+  AsRunLog side_log("side", dir_.string());
+  std::string error;
+  ASSERT_TRUE(main_log.Add(Entry(1000000, "on main"), error)) << error;
+  ASSERT_TRUE(side_log.Add(Entry(1000000, "on side"), error)) << error;
+  const std::vector<std::string> main_lines = DayLines("main-1970-01-01");
+  const std::vector<std::string> side_lines = DayLines("side-1970-01-01");
+  ASSERT_EQ(main_lines.size(), 1u);
+  ASSERT_EQ(side_lines.size(), 1u);
+  EXPECT_NE(main_lines[0].find("on main"), std::string::npos) << main_lines[0];
+  EXPECT_NE(side_lines[0].find("on side"), std::string::npos) << side_lines[0];
+}
+
+TEST_F(AsRunTest, ALogOpenedAgainAppendsToTheSameDayFile) {
+  std::string error;
+  for (const char *line : {"before restart", "after restart"}) {
+    AsRunLog log("main", dir_.string());
+    ASSERT_TRUE(log.Add(Entry(1000000, line), error)) << error;
+  }
+  const std::vector<std::string> lines = DayLines("main-1970-01-01");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("before restart"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("after restart"), std::string::npos) << lines[1];
 }
 
 TEST_F(AsRunTest, MemoryKeepsTheNewestAndTheLimitTakesTheLast) {
